The album list benchmarks always run on 100,000 synthetic tracks, so seeing how a list scales with library size means changing the source and rebuilding. Please let a run choose the size with `--tracks=N`, keeping 100,000 as the default, and refuse an N that is not a whole number of at least 1. The report should state the track count it was made with. Results must also be comparable between sizes: the aggregate and works timings should not include building the catalogue, and the related albums benchmark should go through all albums whatever their number.

The size of the measured catalogue is a literal today. `catalogue()` passes 100000 to `bench::syntheticTracks`, keeps the result in a function-local static, and the program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. One run therefore answers one question, the cost at 100,000 tracks. Whether a list grows linearly, or what a library of 5,000 tracks costs, can be learnt only after a rebuild. That matters here because the application treats a big catalogue differently and makes its filtered lists off the UI thread, so the cost at several sizes is useful to know.

I want the size to be an option of the run. The other way the library suggests is a benchmark argument, so that each benchmark runs over several sizes. That would multiply the run time of every benchmark, change their names, and need a catalogue per size in place of the single static. One size per process keeps `catalogue()` as it is: a variable `trackCount`, initially 100000, is set before the first call and read once when the static is built.

The option has to be handled before the library rejects it, because `benchmark::ReportUnrecognizedArguments` treats any argument left over as an error. So `BENCHMARK_MAIN()` gives way to a `main` that first calls `takeTrackCount`, which removes `--tracks=N` from `argv` and moves the other arguments up in their order. The rest is the usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags still reach it.

Parsing has to be strict, because a misread size would give figures that look right and are not. `std::from_chars` reports an empty text and a value too large for `int`, and comparing its stop position with the end of the text catches trailing characters. With `--tracks=5000` the catalogue is built from 5,000 tracks. With `--tracks=50k` the parser reads 50 and stops at the `k`, so the run prints a message and returns 1. `--tracks=0` and `--tracks=-5` parse, but fail the lower bound. That bound is needed: with no albums, `BM_RelatedAlbums` would ask for `albums.at(0)` and take a remainder by zero. `--tracks 5000`, written with a space, does not match the prefix, so it stays in `argv` and the library reports it as unrecognized.

Once the size can vary, a saved report has to say which size it belongs to. I considered putting the track count into the label of each benchmark, but it is a property of the whole run and would be repeated in every row. `benchmark::AddCustomContext` puts it with the other facts about the run, under the key `tracks`, and leaves the existing labels as they are. A default run shows 100000 there, which is the one visible addition for somebody who passes no option.

Two benchmarks have a timing weakness that would spoil a comparison of sizes. `BM_Aggregates` and `BM_Works` call `catalogue()` only inside the timed loop. If one of them is the first to run, as with `--benchmark_filter=BM_Works`, its first iteration generates the tracks and groups them into albums as well. That work probably takes far longer than the works list itself, and it grows with N. Fetching the map into a reference before the loop builds the catalogue before the timing starts, and the measured call stays the same.

`BM_RelatedAlbums` depends on the album count in a subtler way. It advances by 97 modulo `albums.size()`, which reaches every album only if the count is not a multiple of 97. With exactly 97 albums the position is 0 on every iteration, so a single album is measured again and again. With 9,991 albums, which is 97 times 103, only 103 different albums are ever visited. A fixed catalogue has one album count, but a chosen size can produce any.

Since 97 is prime, multiples of it are the only bad counts, so a step of 1 in that case is enough. A second prime such as 101 would only move the problem to counts divisible by both numbers, whereas 1 works for any count. For 97 albums the positions become 0, 1, 2 and so on through all of them. For any other count the step remains 97, and the order of albums is the same as now.

The checks worth making by hand are few. A run without the option should show 100000 in its context, and `--tracks=5000` should show 5000 together with a smaller catalogue. `--tracks=`, `--tracks=0` and `--tracks=50k` should each end with the message before any benchmark starts. `--tracks=5000` combined with a `--benchmark_filter` should honour both. The comment at the top of the file names the fixed size, so it has to mention the option too.

@@ -1,7 +1,13 @@
 // Album lists on a catalogue of 100,000 tracks (about 10,000 albums): one filtered and sorted
 // list per sort field, a match text, the aggregate counts of a kind, the works list and the
-// related albums of an album page.
+// related albums of an album page. `--tracks=N` measures a catalogue of N tracks instead.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/synthetic_tracks.h"
 #include "features/album_view/album_view_entries.h"
@@ -14,9 +20,12 @@
 
 namespace {
 
+// The size of the catalogue; `main` sets it before the first benchmark builds the catalogue.
+int trackCount = 100000;
+
 const TracksState& catalogue() {
   static const TracksState s =
-      catalogue::buildCatalogue(bench::syntheticTracks(100000), true, kDefaultSplitCharacters);
+      catalogue::buildCatalogue(bench::syntheticTracks(trackCount), true, kDefaultSplitCharacters);
   return s;
 }
 
@@ -42,7 +51,8 @@
 
 void BM_Aggregates(benchmark::State& state) {
   const auto kind = AggregateExtractor(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(aggregatesOf(catalogue().albums, kind));
+  const AlbumMap& albums = catalogue().albums;
+  for (auto _ : state) benchmark::DoNotOptimize(aggregatesOf(albums, kind));
   state.SetLabel(toString(kind).toStdString());
 }
 BENCHMARK(BM_Aggregates)
@@ -52,7 +62,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Works(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(worksOf(catalogue().tracksById));
+  const TrackMap& tracks = catalogue().tracksById;
+  for (auto _ : state) benchmark::DoNotOptimize(worksOf(tracks));
 }
 BENCHMARK(BM_Works)->Unit(benchmark::kMillisecond);
 
@@ -60,11 +71,14 @@
 // takes the next of them), so artists with many albums and with one are both measured.
 void BM_RelatedAlbums(benchmark::State& state) {
   const AlbumMap& albums = catalogue().albums;
+  // 97 is prime: only for a multiple of it would that step come round before every album had
+  // its turn.
+  const qsizetype step = albums.size() % 97 == 0 ? 1 : 97;
   qsizetype next = 0;
   qsizetype found = 0;
   for (auto _ : state) {
     const Album& album = albums.at(next);
-    next = (next + 97) % albums.size();
+    next = (next + step) % albums.size();
     const QList<Album> related = relatedAlbums(albums, album);
     found += related.size();
     benchmark::DoNotOptimize(related);
@@ -75,6 +89,37 @@
 }
 BENCHMARK(BM_RelatedAlbums)->Unit(benchmark::kMillisecond);
 
+// Takes `--tracks=N` out of the arguments and sets `trackCount` by it; false when N is not a
+// whole number of at least 1 that an int can hold.
+bool takeTrackCount(int& argc, char** argv) {
+  constexpr std::string_view option = "--tracks=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(option.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, trackCount);
+    if (error != std::errc() || stop != end || trackCount < 1) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeTrackCount(argc, argv)) {
+    std::fputs("--tracks needs a whole number of at least 1\n", stderr);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("tracks", std::to_string(trackCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
